Alias setup on first run leaves no trace outside its message boxes. When the setup of a directory is refused, the box shows the error text but not the error code, and nothing records which location was tried or how long it took. Support needs a log of the start and outcome of each setup attempt, and of the dialog being abandoned. A database password in the field's address must stay masked there. What the user sees stays the same.

btnOKClick passes the field's text to db::setupAlias and reports the result only through MessageBoxes. On failure it shows message.error().text, drops message.error().code, and selects the field so that typing replaces the refused directory. After the next attempt, neither the earlier location nor its error can be recovered. reject() has the same gap: it shows its notice and closes, so a machine where Orvane cannot start gives no hint that somebody abandoned this step.

I give the dialog a logging category, orvane.gui.alias, and write to it with qCInfo and qCWarning. Adding the code to the error box would be the smaller step, but it would change what the user sees and would still be gone once the box is closed. A category also lets support filter these messages with Qt's logging rules. The start message is written before setupAlias runs, because on a shared drive that stops responding it may be the only message that ever appears. The outcome message carries the elapsed milliseconds. I read the timer straight after the BusyCursor scope, before a box opens, so the time a person spends reading the box is not counted.

The field needs some care, because setupAlias also accepts a postgresql:// address, and that can contain a password. So the location goes to the log only through db::maskedLocation, which also masks the password in an address that does not parse. reject() needs this just as much, since its field may hold a half-typed address. setupAlias itself must still receive the unmasked text, so I keep location and shown as two separate values. I log the error text as it comes. It probably contains no password, since the core has its own masked display name for locations, but that still has to be checked in setupAlias. The success message is worded for the person at the screen, so I leave it out and log only the location and the time.

Suppose the field holds /srv/data and the setup fails with code 13 and the text "Permission denied". At present the box shows "Permission denied", and the 13 is lost. With the change the box is the same, and the log has an info message naming "/srv/data", then a warning with that location, the milliseconds, code 13 and the text. If the user then presses Escape with /srv/data still in the field, the present code shows only the notice. With the change, an info message naming "/srv/data" precedes it.

A test can install a Qt message handler and answer the boxes through BoxScript. It should pin down that a refused directory produces one warning containing the error's code, that an address with a password never reaches the handler unmasked, and that leaving the dialog is logged before the notice opens. The recorded box texts should be the same as today. An error without a system number is logged with code 0, the default in Error, and I keep that as it is.

@@ -13,12 +13,21 @@
 #include "db/Setup.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orv::gui {
+
+namespace {
+
+// The attempts to set up the alias and their outcome, for a machine on which Orvane does not start.
+Q_LOGGING_CATEGORY(lcAlias, "orvane.gui.alias")
+
+} // namespace
 
 DataLocationDialog::DataLocationDialog(QWidget *parent)
     : QDialog(parent)
@@ -88,20 +97,33 @@
     // Okay does not rely on the field having lost the focus: the text is normalised here before it
     // is used.
     dedALIASExit();
+    const QString location = m_alias->text();
+    // The field may hold a database address, so the log gets it with any password masked.
+    const QString shown = db::maskedLocation(location);
+    // Logged before the work starts: a shared drive that hangs leaves at least this line.
+    qCInfo(lcAlias) << "Setting up the database alias at" << shown;
+    QElapsedTimer timer;
+    timer.start();
     Result<QString> message;
     {
         // The inner scope ends the wait cursor before either message box opens; message is
         // declared outside it to outlive it.
         BusyCursor busy;
-        message = db::setupAlias(m_alias->text());
+        message = db::setupAlias(location);
     }
+    // Read here, so that the time a message box stays open does not count.
+    const qint64 elapsedMs = timer.elapsed();
     if (!message) {
+        // The box shows the text alone; the error code is kept in the log.
+        qCWarning(lcAlias) << "Alias setup at" << shown << "failed after" << elapsedMs << "ms, code" << message.error().code
+                           << message.error().text;
         MessageBoxes::error(this, message.error().text);
         // The refused directory is left selected, so that typing replaces it.
         m_alias->setFocus();
         m_alias->selectAll();
         return;
     }
+    qCInfo(lcAlias) << "Alias setup at" << shown << "succeeded after" << elapsedMs << "ms";
     MessageBoxes::information(this, *message);
     accept();
 }
@@ -110,6 +132,8 @@
 // on these ways out too. It only informs; the dialog closes in any case.
 void DataLocationDialog::reject()
 {
+    // The text may be a half-typed address here, so it is masked as well.
+    qCInfo(lcAlias) << "Alias setup abandoned, the field holds" << db::maskedLocation(m_alias->text());
     MessageBoxes::information(
         this,
         QStringLiteral("You have aborted specifying the database alias,\nyou will not be able to run Orvane until this\n"
